The interface promises that a raw callback gets the read buffer itself, so that whatever it writes there is seen by the raw callbacks behind it and by the preview. The callback tests do not cover this: the raw callback they use for order and nesting ignores the frame memory altogether. If the library began handing out private copies, applications that correct frames in place would silently lose their changes. Please cover the promise for later raw callbacks and for the preview image, and show that a callback in front of the writing one still gets the frame as sent.

The public header says of a raw callback that its memory is the read buffer itself, and that later callbacks and the preview see what the callback writes there. That is a real feature for applications, for example one that corrects a sample before the preview is made. In the tests, Note::callback leaves its first parameter unnamed, so a Note can record its turn and register another callback, but it cannot touch the frame. Nothing it does could tell a shared buffer from a private copy.

The gap matters because a regression here would be quiet. Suppose the library copied the frame for each raw callback. Every Note would still append its number in the right order, and the nested registration would still run. Only an application that relies on in-place changes would notice, because its preview would show the unmodified samples.

I extend Note instead of writing another callback struct. It already carries optional behaviour in addAnother and another, and writing one byte is the same kind of option. The new member is a std::optional of a byte, empty by default, so each existing Note behaves as it does now. An optional also keeps every byte value usable, whereas a plain byte would need one value reserved to mean that nothing is written. It needs the <optional> header, which I include directly. I put the member after another, so that the positional initialisers in MayRegisterAnother still match their members.

The callback writes to the second byte of the frame. In an 8-bit mono frame that byte is the pixel at x 1, y 0, so the raw data and the preview can be checked at the same known place. I choose 0x42 because it differs from what the pattern holds there: pattern(1) begins with 1, 4, 7, so the byte changes from 4 to 0x42 and a lost write cannot pass for a kept one.

The first test covers raw callbacks among themselves. It registers a collector, then the writing Note, then a second collector, and sends one frame. The collectors copy the bytes during their own call, so the first entry has to equal pattern(1) and the second has to equal pattern(1) with only byte 1 replaced. Under the present Note, both entries would hold 4 at that position. Comparing whole frames also catches a write that lands in the wrong place or disturbs its neighbours. The collector in front matters as well, because without it the test could not tell a write made in turn from one that reached the frame too early.

The second test covers the preview. It registers the writing Note together with a Drawn whose draw stays false, so the GDI callback leaves the image alone and is there only to have the preview made and published. After the frame-finished message, pixel (1, 0) has to read 0x424242, where the unwritten pattern gives 0x040404. Pixel (2, 0) has to read 0x070707, which shows that the sample beside the written one is still the one that was sent. I read the pixels through Tavra_GetPreviewImagePixelValue instead of indexing the image memory, so the test does not depend on how the rows are laid out.

This second test belongs behind the definition of Drawn, while the first fits beside the tests for order and nesting. Merging them would mix two promises in one failure: whether the next raw callback shares the buffer, and whether the preview is made from that buffer afterwards. Kept apart, a failing name says which half broke.

Both tests hold the Note on the stack while the capture thread uses it, so both stop the transfer before they return. In the raw test the stop also checks that the end message is the next one to arrive, which fits a stream without any preview callback. In the preview test the frame-finished message is taken first, so the end message is again the next. I leave out writes by bitmap callbacks, because the promise I rely on here is the one made for raw frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture_api/stream_fixture.h"
 #include "support/drawing.h"
@@ -260,12 +261,15 @@
     TavraHandle handle = nullptr;
     bool addAnother = false;
     Note* another = nullptr;
+    // What the callback writes over the second byte of the frame, if anything.
+    std::optional<std::uint8_t> written = std::nullopt;
     // Manual reset, so a wait made after the callback ran still succeeds.
     platform::Event called{platform::Event::Reset::Manual};
 
-    static void callback(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t,
-                         std::uint32_t, void* context, std::uint32_t*) {
+    static void callback(void* data, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::uint16_t, std::uint32_t, void* context, std::uint32_t*) {
         auto& note = *static_cast<Note*>(context);
+        if (note.written) static_cast<std::uint8_t*>(data)[1] = *note.written;
         // Appends its number, then registers another on the same handle at most once, since the
         // flag is cleared as it is read.
         note.order->push_back(note.number);
@@ -310,6 +314,27 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
+}
+
+TEST_F(Callbacks, OfTheRawKindMayWriteForThoseBehindThem) {
+    openCamera();
+    std::vector<int> order;
+    Note writer{&order, 1};
+    writer.written = std::uint8_t{0x42};
+    std::uint32_t identifier = 0;
+    // One collector in front of the writer, and one behind it.
+    collectRaw();
+    ASSERT_TRUE(Tavra_AddRawCallback(handle, Note::callback, &writer, &identifier));
+    collectRaw();
+    start();
+    sendFrame(1, pattern(1));
+    const auto seen = raws.waitFor(2);
+    stopAndExpectCode(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, pattern(1));
+    Bytes changed = pattern(1);
+    changed[1] = 0x42;
+    EXPECT_EQ(seen[1].data, changed);
 }
 
 // A callback that removes the registration behind its own.
@@ -407,6 +432,26 @@
     EXPECT_EQ(value, 0xFFFFFFu);
     ASSERT_TRUE(Tavra_GetPreviewImagePixelValue(handle, 1, 0, &value));
     EXPECT_EQ(value, 0x040404u);  // the pattern's second byte
+    stopAndExpectCode(0);
+}
+
+TEST_F(Callbacks, OfTheRawKindMayWriteWhatThePreviewShows) {
+    openCamera();
+    std::vector<int> order;
+    Note writer{&order, 1};
+    writer.written = std::uint8_t{0x42};
+    Drawn drawn;  // draws nothing, but has the preview made and published
+    std::uint32_t identifier = 0;
+    ASSERT_TRUE(Tavra_AddRawCallback(handle, Note::callback, &writer, &identifier));
+    ASSERT_TRUE(Tavra_AddPreviewGDICallback(handle, Drawn::callback, &drawn, &identifier));
+    start();
+    sendFrame(1, pattern(1));
+    EXPECT_EQ(expectMessage(TAVRA_MESSAGE_FRAME_FINISHED), 1u);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(Tavra_GetPreviewImagePixelValue(handle, 1, 0, &value));
+    EXPECT_EQ(value, 0x424242u);  // in place of the pattern's second byte, 4
+    ASSERT_TRUE(Tavra_GetPreviewImagePixelValue(handle, 2, 0, &value));
+    EXPECT_EQ(value, 0x070707u);  // the pattern's third byte, as sent
     stopAndExpectCode(0);
 }
 
